The send benchmark gives one number per round for our sender: the seconds of the whole transfer. A slow start and a slow stream of images therefore look the same, and so does a single long stall in the middle. For each successful round, and summarised at the end of the run, please also report for our sender how long it takes until the first image is handled, how many images per second follow after that, and the longest pause between two consecutive images. The existing timings, ratios and the vsStorescu counter must stay as they are.

Today `withOurSender` returns a single `double`: the seconds from just before `startSendThread` until the waiting thread sees the outcome, or -1 when the transfer fails. The round line, the "ours, seconds" spread and both ratios are all built from that number. It answers whether we are faster than storescu, but it says nothing about where our own time goes.

The information is already passing through the file and is thrown away. The sender raises event 0 for every instance it handles, and `onEvent` receives each one, but it only increments `g_progress`. That counter is compared with `kImages` once at the end. The moment at which each event arrives is never recorded, so set-up cost, steady speed and stalls cannot be told apart afterwards.

Two transfers show the problem. Suppose both take 3.70 s and handle their last image at 3.63 s, but the first image is handled at 0.30 s in one and at 1.41 s in the other. Under the present lines both print "ours 3.70 s" and are indistinguishable. With event times, the first one has 300 ms to the first image and then 999 images in 3.33 s, which is 300 images/s. The second has 1410 ms and then 999 images in 2.22 s, which is 450 images/s. These call for quite different work on the sender.

The simplest way to get there is to replace the counter with a vector of time points, `g_handled`, guarded by the same mutex. Its size is the old count, so the check that all `kImages` images were reported survives unchanged in meaning. The alternative is to keep running values in the callback: the first time, the last time and the longest gap so far. That needs more guarded state to reset per transfer and puts arithmetic inside the callback. With a vector, the callback only appends, and everything is computed after the outcome arrives.

The callback runs on the sender's worker during the measured time, so its cost matters. It gains one clock reading and one append per image, which is tiny beside sending a 512 x 512 image. I reserve room for `kImages` entries while resetting the state, before the start time is taken, so the vector does not allocate during a normal transfer. If more events than expected ever arrived, it would grow and the size check would still reject the transfer, just as the comparison with `kImages` does now.

The total must be measured exactly as before. I still read the clock right after the wait returns, and only then look through the recorded times, so the analysis does not count towards our seconds. For that, `seconds` gains a second parameter that defaults to the current time. A default argument is evaluated at each call, so the calls that pass only a start point keep their meaning, and the same helper can measure the distance between two recorded events.

`withOurSender` now has four values to return, so it returns a small struct, `OurTransfer`, whose `total` defaults to -1. Both failure paths, a refused `startSendThread` and a wrong outcome or count, return the default struct. The round loop copies `total` into `t[0]`, so the existing test for `t[0] <= 0` still catches a failed transfer and skips with the same error. The detail line is printed after that test, so it never shows figures from a failed transfer.

The rate is the number of images after the first divided by the time from the first event to the last. Dividing all 1000 images by that span would count one image whose time lies outside it, hence `kImages - 1`. Events are recorded under the lock in the order they arrive, and a single transfer runs at a time, so consecutive entries are consecutive images. Reading `front()` and `back()` is safe because the size check has already established that the vector holds `kImages` entries, and the waiting thread still holds the mutex at that point.

I express the time to the first image and the longest gap in milliseconds. A pause of 40 ms matters here, since it is the order of magnitude at which delayed acknowledgements show up, yet it would be a mere 0.04 if it were printed in seconds with two decimals. The longest gap is also the figure that the rate hides best: one stall of 250 ms in a 3.33 s stream barely moves the average, but it stands out immediately as a maximum.

These figures exist for our sender only. storescu runs as a child process and the benchmark sees nothing but its exit status, so there are no per-image times to compare with. Parsing its verbose output would change the work the reference does and make the comparison less honest. I therefore label the new lines as ours and say so in the comment at the top, so that nobody looks for matching reference numbers.

For the summary I add three `printSpread` lines after the existing ones, leaving the present order of output intact. Two new counters, `firstImageMs` and `imagesPerSecond`, let a JSON run of the benchmark carry the main figures. The present code computes the median of `vsNoDelay` by sorting it in place and taking the middle element. I move that into a `median` helper that works on a copy and picks the same element, so `vsStorescu` keeps its value. The early return for an empty `ours` still comes first, so `median` never receives an empty vector.

There is no unit test for a benchmark like this, but some properties are worth checking by hand in a run. The time to the first image must be below the total of the same round, and the longest gap cannot exceed the time between the first and last image. With five rounds, each spread should rest on five values. Stopping the receiver during a run should still end in "a transfer failed", with no detail line for that round.

@@ -3,6 +3,10 @@
 // storescu, in interleaved rounds. storescu runs twice per round: with Nagle's algorithm
 // off (TCP_NODELAY=1) and on (no TCP_NODELAY), each set for that child alone; our sender
 // turns it off on its own sockets, whatever the environment says.
+//
+// For our sender alone, the times of its progress events also tell how long it takes until
+// the first image is handled, how many images per second follow, and the longest pause
+// between two images. storescu is a child process here and gives only its total time.
 //
 //   build/bench/bench/zxbench_dcmsdk_send            (ZXBENCH_ROUNDS=N for N rounds)
 #include <signal.h>
@@ -44,13 +48,14 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 uint64_t g_outcome = ~0ull;  // guarded by g_mutex
-int g_progress = 0;          // guarded by g_mutex
+// When each image of the running transfer was handled, in order; guarded by g_mutex.
+std::vector<std::chrono::steady_clock::time_point> g_handled;
 
-// Progress only counts; the waiting thread is woken by the outcome alone.
+// Progress only notes its time; the waiting thread is woken by the outcome alone.
 void onEvent(uint64_t code, const char*) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (code == dcmSDK::kEventSendProgress) {
-    ++g_progress;
+    g_handled.push_back(std::chrono::steady_clock::now());
     return;
   }
   g_outcome = code;
@@ -61,22 +66,48 @@
   return zxbench::ctFolder("send", "1.2.826.0.1.3680043.10.511.6", kImages);
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// From `start` to `end`, which is now when not given.
+double seconds(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
-double withOurSender(dcmSDK::dcmSender& sender) {
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One transfer with our sender. The set-up before the first image counts in firstImage
+// and not in rate.
+struct OurTransfer {
+  double total = -1;      // seconds until the outcome; -1 when the transfer failed
+  double firstImage = 0;  // seconds until the first image was handled
+  double rate = 0;        // images per second from the first image to the last
+  double longestGap = 0;  // seconds between two images handled one after the other
+};
+
+OurTransfer withOurSender(dcmSDK::dcmSender& sender) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_outcome = ~0ull;
-    g_progress = 0;
+    g_handled.clear();
+    g_handled.reserve(kImages);  // no allocation while the clock runs
   }
   const auto start = std::chrono::steady_clock::now();
-  if (!sender.startSendThread(1, (folder().root + "/in").c_str())) return -1;
+  if (!sender.startSendThread(1, (folder().root + "/in").c_str())) return OurTransfer();
   std::unique_lock<std::mutex> lock(g_mutex);
   g_cv.wait(lock, [] { return g_outcome != ~0ull; });
   const double t = seconds(start);
-  return g_outcome == dcmSDK::kEventSendDone && g_progress == kImages ? t : -1;
+  if (g_outcome != dcmSDK::kEventSendDone || g_handled.size() != static_cast<size_t>(kImages))
+    return OurTransfer();
+  OurTransfer result;
+  result.total = t;
+  result.firstImage = seconds(start, g_handled.front());
+  result.rate = (kImages - 1) / seconds(g_handled.front(), g_handled.back());
+  for (size_t i = 1; i < g_handled.size(); ++i)
+    result.longestGap = std::max(result.longestGap, seconds(g_handled[i - 1], g_handled[i]));
+  return result;
 }
 
 double withStorescu(int port, bool nagle) {
@@ -98,12 +129,17 @@
   const char* env = std::getenv("ZXBENCH_ROUNDS");
   const int rounds = std::max(5, env != nullptr ? std::atoi(env) : 5);
   std::vector<double> ours, noDelay, nagle, vsNoDelay, vsNagle;
+  std::vector<double> firstImageMs, rate, longestGapMs;  // of our sender
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       double t[3] = {-1, -1, -1};
+      OurTransfer own;
       for (int k = 0; k < 3; ++k) {
         const int which = (k + round) % 3;
-        if (which == 0) t[0] = withOurSender(sender);
+        if (which == 0) {
+          own = withOurSender(sender);
+          t[0] = own.total;
+        }
         if (which == 1) t[1] = withStorescu(scp.port, false);
         if (which == 2) t[2] = withStorescu(scp.port, true);
       }
@@ -113,7 +149,12 @@
       }
       std::printf("round %d: ours %.2f s, storescu %.2f s, storescu with Nagle %.2f s\n",
                   round + 1, t[0], t[1], t[2]);
+      std::printf("  ours: first image after %.0f ms, then %.0f images/s, longest gap %.1f ms\n",
+                  own.firstImage * 1e3, own.rate, own.longestGap * 1e3);
       std::fflush(stdout);
+      firstImageMs.push_back(own.firstImage * 1e3);
+      rate.push_back(own.rate);
+      longestGapMs.push_back(own.longestGap * 1e3);
       ours.push_back(t[0]);
       noDelay.push_back(t[1]);
       nagle.push_back(t[2]);
@@ -130,8 +171,12 @@
   zxbench::printSpread("reference storescu with Nagle on, seconds", nagle);
   zxbench::printSpread("ratio, our throughput / storescu's", vsNoDelay);
   zxbench::printSpread("ratio, our throughput / storescu's with Nagle on", vsNagle);
-  std::sort(vsNoDelay.begin(), vsNoDelay.end());
-  state.counters["vsStorescu"] = vsNoDelay[vsNoDelay.size() / 2];
+  zxbench::printSpread("ours, milliseconds to the first image", firstImageMs);
+  zxbench::printSpread("ours, images per second after the first", rate);
+  zxbench::printSpread("ours, longest gap between images, milliseconds", longestGapMs);
+  state.counters["vsStorescu"] = median(vsNoDelay);
+  state.counters["firstImageMs"] = median(firstImageMs);
+  state.counters["imagesPerSecond"] = median(rate);
 }
 
 BENCHMARK(BM_SendRounds)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
